When the skin previews cannot be finished, the caller often cannot tell why. If the game ends while frames are being run, the preview run fails with no message at all. If the preview folder cannot be created, that goes unnoticed until the first picture fails, and the system's reason is lost. A screen that showed nothing is reported as a file that cannot be written.

Make each of these failures say what went wrong, naming the preview or folder concerned, and stop before any frame runs when the folder cannot be created. Successful runs must produce the same pictures as today.

The weakness is in how `writePreviews` reports failure. Each scene is handled by a condition of the form `!steps(...) || !save(...)`, followed by `return false`. The two halves of that condition treat `error` differently: `save` fills it in, but `steps` does not even receive it. When `session.step()` returns false, the function therefore fails and leaves `error` exactly as the caller passed it. The skin check tool passes its `error` string and branches on the false result, so it probably prints an empty reason in that case.

Two other failures are reported, but badly. `create_directories` puts its result in `failed`, and nothing reads that variable. The code then runs 40 frames for the menu and only fails when the PNG cannot be opened, with a message that names the file and omits the system's reason. Inside `save`, `picture.empty()` and a false result from `writePng` share one branch, so a session that presented nothing is described as a write problem. That sends a skin maker to check disk permissions when the fault lies in the run itself.

The smallest repair would be to give `steps` an `error` parameter. It would also need the scene name to say anything useful, and then every scene would pass the session, folder, title, scene and error through two calls, with the scene name written twice. I prefer to gather the values that stay constant for the whole series in a small local class, `SceneWriter`, with one `write` operation that takes the scene name and the number of frames. Running the frames and saving the picture always happen together, so one operation describes the job better than two helpers joined by `||`.

I also consider a table of scenes with set-up functions and a loop over it. It would be compact, but the set-up between pictures is a readable sequence: the pause is toggled on and off around its picture, and the name typed for one scene is saved for the next. Moving those statements into separate functions would hide that order and do nothing for the messages. I leave the set-up statements in `writePreviews`, and only the lines that take a picture change.

For a session that ends early, the message should help someone reproduce it. The scene name alone says roughly where it happened, and the frame number within that scene's run says how far it got. I count from one, because the message is for people. Suppose `step()` returns false on its fifth call before the play picture. Today the loop stops with `i` at 4, `writePreviews` returns false and `error` is untouched. With the new lines the result is still false, but `error` reads "the game ended at frame 5 of the 11 before the play preview".

For the folder, suppose the caller asks for `out/previews` with the title `Neon`, and `out` is an ordinary file. Today `failed` is set and ignored, 40 frames run, and the message becomes "cannot write out/previews/Neon-menu.png". With the new lines the function returns before the first frame, and the message is "cannot write to out/previews: " followed by the text from `failed.message()`. Stopping there is safe, since no picture could be written into a folder that does not exist. I keep the words "cannot write" at the start, so that the wording stays close to the existing message.

One input needs care once the error code is respected. An empty `folder` makes `create_directories` report an error, yet today it works: joining an empty path with the file name gives a plain relative name, and the picture lands in the working folder. Treating that error as fatal would break a call that succeeds now. `createFolder` therefore returns true for an empty name before it touches the file system. A folder that already exists is no problem either, because `create_directories` does not set the error code for an existing directory.

Successful runs have to stay as they are. The frame counts remain 40, 11, 40, 30 and 30, the scene names are the same, and the path is still built from the folder, the title, a hyphen, the scene and `.png`. `writePng` still gets the presented picture at 640 by 480, and its failure keeps the present text, "cannot write " followed by the path. `picture` stays a const reference, which matters because the non-const `pixels()` counts as a change of every pixel.

The class holds references to the session, the strings and `error`. That is sound because the object is local to `writePreviews` and all of these outlive the call. A private `fail` helper sets the message and returns false, so that a failing branch in the class cannot return without a message. It is only called on failure, so a successful run still does not touch the caller's string.

A test should pin down three things. A session that ends during a scene must give false and a message naming that scene. A folder path that runs through an ordinary file must give false with the folder in the message, while `session.frame()` stays where it was. A normal run must still give the five files, and an empty folder name must still write to the working folder. The case where nothing was presented is harder to provoke through a real session, so reading that branch may have to do.

@@ -46,48 +46,70 @@
   shared.presentEnabled = 1;
 }
 
-bool steps(HeadlessSession& session, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!session.step()) return false;
+// Runs the session up to each scene and writes its picture. Whatever fails, `error` says what it
+// was and which scene or folder it concerns.
+class SceneWriter {
+ public:
+  SceneWriter(HeadlessSession& session, const std::string& folder, const std::string& title,
+              std::string& error)
+      : session_(session), folder_(folder), title_(title), error_(error) {}
+
+  bool createFolder() {
+    // An empty name is the working folder, which is there already.
+    if (folder_.empty()) return true;
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    return !failed || fail("cannot write to " + folder_ + ": " + failed.message());
   }
-  return true;
-}
 
-bool save(const std::string& folder, const std::string& title, const char* scene,
-          std::string& error) {
-  const std::string path =
-      (std::filesystem::path(folder) / (title + "-" + scene + ".png")).string();
-  const Surface& picture = presentedPicture();
-  if (picture.empty() || !writePng(path, picture.pixels(), 640, 480)) {
-    error = "cannot write " + path;
+  // Runs `frames` more frames, then writes the shown picture as <title>-<scene>.png.
+  bool write(const std::string& scene, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!session_.step()) {
+        return fail("the game ended at frame " + std::to_string(i + 1) + " of the " +
+                    std::to_string(frames) + " before the " + scene + " preview");
+      }
+    }
+    const Surface& picture = presentedPicture();
+    if (picture.empty()) return fail("nothing was shown for the " + scene + " preview");
+    const std::string path =
+        (std::filesystem::path(folder_) / (title_ + "-" + scene + ".png")).string();
+    return writePng(path, picture.pixels(), 640, 480) || fail("cannot write " + path);
+  }
+
+ private:
+  bool fail(const std::string& message) {
+    error_ = message;
     return false;
   }
-  return true;
-}
+
+  HeadlessSession& session_;
+  const std::string& folder_;
+  const std::string& title_;
+  std::string& error_;
+};
 
 }  // namespace
 
 bool writePreviews(HeadlessSession& session, const std::string& folder, const std::string& title,
                    std::string& error) {
-  std::error_code failed;
-  std::filesystem::create_directories(folder, failed);
-  if (!steps(session, 40) || !save(folder, title, "menu", error)) return false;
+  SceneWriter previews(session, folder, title, error);
+  if (!previews.createFolder() || !previews.write("menu", 40)) return false;
 
   setUpChain();
-  if (!steps(session, 11) || !save(folder, title, "play", error)) return false;
+  if (!previews.write("play", 11)) return false;
 
   togglePause();
-  if (!steps(session, 40) || !save(folder, title, "pause", error)) return false;
+  if (!previews.write("pause", 40)) return false;
   togglePause();
 
   shared.score = 12345;
   shared.screenState = ScreenState::EnterName;
   resetNameEntry();
   for (const char c : std::string("Skin Maker")) nameEntryAddChar(static_cast<uint8_t>(c));
-  if (!steps(session, 30) || !save(folder, title, "name-entry", error)) return false;
+  if (!previews.write("name-entry", 30)) return false;
 
   saveNewHighScore();
   shared.screenState = ScreenState::HighScores;
-  if (!steps(session, 30) || !save(folder, title, "high-scores", error)) return false;
-  return true;
+  return previews.write("high-scores", 30);
 }
